The grey case of the background chunk computes its luminance inline, and the comment there gives only the standard and the unit. Make the calculation readable, and explain its rounding, its range and what happens to a neutral colour. The written bytes must stay the same.

For a grey layout, the present code does two jobs in one branch: it reduces the background colour to a single luminance, then scales that value to the written depth with FromSixteen. The only comment says "Rec. 601 luminance, in thousandths". It leaves the reader to work out why 500 is added, whether the sum can overflow 32 bits, and whether a background that is already grey survives the weighting unchanged. The code is correct, but each of these questions has to be settled again by anyone who touches it.

I move the arithmetic into a small file-local helper, Luminance, next to FromSixteen, because both are sample conversions that PutBe16 then serialises. The helper gives the reasons in its comment, and the grey branch is left with one sentence and one call. A longer comment inside the branch would also answer the questions, but it would put several lines of arithmetic notes in the middle of code that chooses what to write per layout.

The weights 299, 587 and 114 add up to 1000. A neutral colour with all three channels at 40000 therefore gives 40000500 / 1000, which is 40000, both now and afterwards. Pure red at 65535 gives 19595465 / 1000, which truncates to 19595, again in both forms. The largest sum comes from white: 65535500, far below the 32-bit limit, and its quotient is 65535. That bound is also what makes the cast to uint16_t in the helper lossless. FromSixteen then receives the same number as before, so the bKGD bytes do not change.

The unsigned literals have to stay, so that the products are computed as unsigned values, and the rounding term must still be added before the division. A test should pin the grey background data for a neutral colour, for pure red and for white, because these cover the exact, the rounded and the largest case. The helper is not reachable from outside this file, so such a test goes through BackgroundData, and no caller has to change.

@@ -19,6 +19,15 @@
   // value * top is at most 65535 * 65535, so adding 32767 still fits in 32 bits.
   const uint32_t top = (1u << depth) - 1;
   return static_cast<uint16_t>((value * top + 32767) / 65535);
+}
+
+// The Rec. 601 luminance of a colour as a 16-bit grey, rounded.
+uint16_t Luminance(const BackgroundColour& colour) {
+  // The weights are in thousandths and add up to 1000, so three equal values (a grey) come out
+  // unchanged; pure red, 65535, gives 19595. Adding 500 rounds to nearest. The sum is at most
+  // 65535 * 1000 + 500, which fits in 32 bits, and the result is at most 65535.
+  const uint32_t thousandths = 299u * colour.red + 587u * colour.green + 114u * colour.blue;
+  return static_cast<uint16_t>((thousandths + 500) / 1000);
 }
 
 void PutBe16(std::vector<uint8_t>& out, uint16_t value) {
@@ -71,10 +80,9 @@
       }
     }
   } else if (Grey(layout)) {
-    // Rec. 601 luminance, in thousandths.
-    const uint32_t grey =
-        (299u * colour.red + 587u * colour.green + 114u * colour.blue + 500) / 1000;
-    PutBe16(data, FromSixteen(grey, layout.depth));
+    // A grey image states its background as one sample, so the colour is reduced to its luminance
+    // at 16 bits first and only then scaled to the written depth.
+    PutBe16(data, FromSixteen(Luminance(colour), layout.depth));
   } else {
     PutBe16(data, FromSixteen(colour.red, layout.depth));
     PutBe16(data, FromSixteen(colour.green, layout.depth));
